The duplicate index test makes its first check on an empty directory, so every holder it looks for later was entered during the run with its place given. Nothing here covers messages that already lie in NETMAIL when a run starts, although they decide whether a mail goes out twice or is wrongly refused. Please cover them: zone and point as their kludges give them, the run's own zone where there is no INTL, a message already sent, bytes left behind the subject's NUL, a file that is not a .MSG, and a stored message sharing its key with later ones.

The growth test makes its first FindDuplicateMsg call on an empty NETMAIL, and its comment says so. That call is the moment at which the index reads the stored headers, so here it reads none. The later holders, such as 9001.MSG and 9002.MSG, come in through AddStoredMsg, which receives a ready key and a ready MsgPlace. The table and the chaining of holders are therefore exercised, but the path from a file on disk to a holder is not.

That path has rules of its own. The index contract says that a stored message counts only while its Sent bit is clear, that its subject ends at the first NUL, and that its zone and point are read from its text only once the rest of the key matches. A mistake in any of these would either send a file twice or refuse a message that should go out, and this test would still pass.

I want real files in the test, built with StoredMsgBytes, which the platform fixture already brings in through its end-to-end support header. A small Store member on MsgIndexTest writes such a file under NETMAIL with net 104 and a given node, subject and body. Filling MsgIndex fields by hand would be shorter, but it would tie the test to the layout of DupHolder and skip the reading that I want to check. Full program runs could cover the same rules, but a failure there would say much less about which rule broke.

The first use is in the growth test itself. I store 9000.MSG with subject C:\F\7.ZIP, to 104/0, with an INTL kludge for zone 5, before the first check. The check for subject A still expects false, because that key is not there. The key of 7.ZIP is then entered again during the run, so the file from disk becomes the oldest of four holders. Its zone is not handed over by any call, so the index has to get it from the file after the table has grown.

With the present setup, asking for that key at zone 5, point 0 would give false, because no holder has that place. With 9000.MSG in the directory the same question has to give true, and a new row in the case table expects that. The existing rows keep their values: zone 4 and point 6 still match no holder, since the new file adds only zone 5. The comment that counts three holders has to change to four.

The second use is a separate test with one key in four files: no kludges, INTL to zone 3, TOPT 5, and both INTL to zone 3 and TOPT 6. With own zone 2 these lie at 2/0, 3/0, 2/5 and 3/6, written as zone and point. The places 3/5 and 2/6 must not be found. They are worth asking for because each combines a zone and a point that do occur, but in different files, so an index that compared zone and point across holders would wrongly accept them.

The own zone needs two values to show that it matters. I check the same files with two fresh indexes, one called with own zone 2 and one with own zone 1. The file without kludges is found at 2/0 by the first and at 1/0 by the second, and neither finds it at the other's place. The file with INTL to zone 3 is found at 3/0 by both. I use two indexes rather than changing the zone on one, because a holder keeps its place once it has been read.

Three more files cover what decides whether a file counts at all. 5.MSG has the Sent bit set on top of 0x0591 and must not be found. 6.MSG has the bytes OLD behind the NUL of its subject and must be found under C:\F\TAIL.ZIP. 7.BAK holds a complete unsent message but does not match *.MSG, so it must not be found. For the two negative cases the row with own zone 2 is the telling one, because the place 2/0 would otherwise match.

I leave out a file too short to hold a header. The contract says that reaching one ends the run, which would probably end the test process too, so that case fits a test that starts the program separately. The files are all written before the first check, because the platform layer keeps a listing cache and a file added later could depend on that cache rather than on the index. The kludge lines use the usual INTL and TOPT forms, each starting with 0x01 and ending in CR.

@@ -1,6 +1,8 @@
 // The duplicate index as it grows: every key entered is found again, through
 // every doubling of its table, and no other key is; the holders of one key
-// are told apart by their place.
+// are told apart by their place. A message that lies in the directory at the
+// first check counts by what its file holds: its kludges, its Sent bit and
+// its subject up to the NUL.
 #include "msg/msg_index.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,15 @@
 
 namespace {
 
-class MsgIndexTest : public PlatformTest {};
+class MsgIndexTest : public PlatformTest {
+ protected:
+  // Leaves a message to 104/node in the directory, as an earlier run would;
+  // body begins with its kludges.
+  void Store(const std::string& name, const std::string& subject, int node,
+             const std::string& body, unsigned attribute = 0x0591) const {
+    d_.Write("NETMAIL/" + name, StoredMsgBytes(subject, 104, node, attribute, body));
+  }
+};
 
 MsgHeader To(const std::string& subject, int16_t net, int16_t node) {
   MsgHeader h;
@@ -33,7 +43,9 @@
   d_.MakeDir("NETMAIL");
   const DirText dir("C:\\NETMAIL");
   MsgIndex index;
-  // Read at the first check: the directory holds nothing.
+  // Read at the first check: the directory holds one message, the oldest
+  // holder of a key that is entered again below.
+  Store("9000.MSG", "C:\\F\\7.ZIP", 0, "\x01INTL 5:104/0 2:280/1\r");
   EXPECT_FALSE(FindDuplicateMsg(&index, dir, DupKeyOf(To("A", 1, 1)), At(2, 0), 2));
 
   // Far more keys than the first table holds; subjects that differ in one
@@ -45,7 +57,8 @@
     AddStoredMsg(&index, dir, Text(std::to_string(i + 1) + ".MSG"), DupKeyOf(h),
                  At(2, 0));
   }
-  // The same subject, net and node at two other places: one key, three holders.
+  // The same subject, net and node at two other places: one key, four holders
+  // with the one stored before the first check.
   const MsgHeader shared = To("C:\\F\\7.ZIP", 104, 0);
   AddStoredMsg(&index, dir, Text("9001.MSG"), DupKeyOf(shared), At(3, 0));
   AddStoredMsg(&index, dir, Text("9002.MSG"), DupKeyOf(shared), At(2, 5));
@@ -62,6 +75,7 @@
   } cases[] = {
       {shared, At(3, 0), true},
       {shared, At(2, 5), true},
+      {shared, At(5, 0), true},
       {shared, At(4, 0), false},
       {shared, At(2, 6), false},
       {To("C:\\F\\2500.ZIP", 104, 0), At(2, 0), false},
@@ -77,4 +91,40 @@
   }
 }
 
+TEST_F(MsgIndexTest, StoredMessagesCountByTheirFiles) {
+  const DirText dir("C:\\NETMAIL");
+  const std::string one = "C:\\F\\ONE.ZIP";
+  // One key at four places, told apart only by the kludges.
+  Store("1.MSG", one, 7, "");
+  Store("2.MSG", one, 7, "\x01INTL 3:104/7 2:280/1\r");
+  Store("3.MSG", one, 7, "\x01TOPT 5\r");
+  Store("4.MSG", one, 7, "\x01INTL 3:104/7 2:280/1\r\x01TOPT 6\r");
+  // Sent already; bytes left behind the NUL of the subject; not a *.MSG.
+  Store("5.MSG", "C:\\F\\SENT.ZIP", 7, "", 0x0591 | kMsgSent);
+  Store("6.MSG", std::string("C:\\F\\TAIL.ZIP") + '\0' + "OLD", 7, "");
+  Store("7.BAK", "C:\\F\\BAK.ZIP", 7, "");
+
+  const struct {
+    std::string subject;
+    MsgPlace place;
+    bool from_zone_2;  // found when the run's own zone is 2
+    bool from_zone_1;  // and when it is 1
+  } cases[] = {
+      {one, At(2, 0), true, false},  {one, At(1, 0), false, true},
+      {one, At(3, 0), true, true},   {one, At(2, 5), true, false},
+      {one, At(3, 6), true, true},   {one, At(3, 5), false, false},
+      {one, At(2, 6), false, false}, {"C:\\F\\SENT.ZIP", At(2, 0), false, false},
+      {"C:\\F\\TAIL.ZIP", At(2, 0), true, false},
+      {"C:\\F\\BAK.ZIP", At(2, 0), false, false},
+  };
+  MsgIndex zone_2, zone_1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject + " zone " + std::to_string(c.place.zone) + " point " +
+                 std::to_string(c.place.point));
+    const DupKey key = DupKeyOf(To(c.subject, 104, 7));
+    EXPECT_EQ(FindDuplicateMsg(&zone_2, dir, key, c.place, 2), c.from_zone_2);
+    EXPECT_EQ(FindDuplicateMsg(&zone_1, dir, key, c.place, 1), c.from_zone_1);
+  }
+}
+
 }  // namespace
